The IEEE 1180 accuracy procedure measures just the portable inverse DCTs: reference, fixed, fixed in variant 5 order, and float. On a processor with SIMD support, the decoder's kernel table holds other routines for these four transforms, and this test never runs them. A kernel could break the standard's limits, or drift from the portable form it must match bit for bit, and still pass here.

Put the kernels of every level the processor runs through the same procedure and the zero-block check. Require the standard's limits and output identical to the portable form's, and show them in the printed figures.

The candidate list is a fixed array of four entries, `IdctReference`, `IdctFixed`, `IdctFixedSse2Order` and `IdctFloat`, and `kNumCandidates` is its size. Everything the procedure does per candidate is sized and looped by that constant: the figures, the error sums, the loop inside each block and the printout. `src/video/idct.h` calls these four the portable forms and promises that the SIMD kernels match them bit for bit. `IdctDsp` is the table that holds whichever of the two the processor can run, so on a machine with SSE2 the accuracy figures describe routines that playback probably does not use.

The gap is therefore about what is measured, and the arithmetic of the procedure can stay as it is. Suppose an SSE2 version of the fixed transform returns -1 for a sample where both `IdctFixed` and the oracle give 0. Under the present lines that routine is never called, so no figure moves and no test fails. Once the kernel is a candidate, `e` is -1 for that sample, the peak becomes 1, and a comparison with the portable output counts one differing sample.

The simplest idea is to add the four entries of `ActiveIdctDsp()` to the array. That covers one table only, the one for the current flags. On an AVX2 machine an SSE2 kernel that the AVX2 level replaces would stay unmeasured, although other users run it. The header offers a better route: `CpuKernelLevel(CpuFlags())` gives the number of levels reached, `CpuKernelFlags(level)` gives the flags of the first `level` levels, and `InitIdctDsp` fills a table for exactly those flags. Walking the levels from 1 upwards visits every table this processor can use and never asks for an instruction set it lacks.

Many of those tables repeat each other. `InitIdctDsp` is documented as taking the portable forms, then SSE2, then AVX2, so the SSSE3 and SSE4.1 levels should hand out the same pointers as SSE2. I list a function only if no candidate for the same transform already has that pointer. A processor that stops at SSE4.1 then has at most eight candidates, and one with AVX2 at most twelve. A slot that still holds the portable function adds nothing. The check compares the transform as well as the pointer, so a kernel shared by two slots is still measured against each portable form it stands for.

The list has to be built at run time, so it becomes a function with a static local, `Candidates()`, in the same style as `RunProcedure()`. I prefer that to a namespace-scope vector, because a global initializer would call into the CPU detection and the kernel tables during static initialization, and I do not want to depend on the order in which other translation units are set up. The portable forms keep indices 0 to 3 in their present order, since the existing tests select candidates by index.

To relate a kernel to its portable form, each row of the portable table carries a pointer to the `IdctDsp` member for that transform: `ref`, `fixed`, `fixed_v5` or `flt`. That keeps the pairing in one place beside the name and the function. I leave out `fixed_row0` and `fixed_top4` on purpose. They are only valid for blocks whose lower rows are zero, and the procedure feeds coefficients from a forward DCT of random samples, so running them here would be calling them outside their contract.

The header says that the transforms fill the constant tables of the float and reference forms on first use, but it does not say plainly that a kernel does the same. `InitIdctFloat()` and `InitIdctReference()` may be called any number of times, so I call both before any kernel can be fetched from the list. That costs nothing noticeable and removes the question.

The standard's limits alone are a weak check for a kernel, because a routine that is wrong by one in a few samples can stay inside them. The header makes a stronger promise, bit equality, so I count the samples where a candidate's output differs from its portable form. The portable candidates run first for each block, and their outputs are kept, so every kernel that follows has something to compare with and no transform has to run twice.

That comparison has to use the raw output. The present loop clamps each sample to the range from -256 to 255 before it computes `e`, while the fixed transform saturates only to 16 bits. If the portable form gives 290 and a kernel gives 300, both become 255, and the error against the oracle is the same for both. Comparing 290 with 300 directly shows the difference. The counter therefore reads `out` before the clamping loop and leaves the error figures alone.

The containers follow from the variable count. `Results` holds one vector of figures per range, resized when the range starts, and the sums become vectors of 64-element arrays. Sizing such a vector by count value-initializes its elements, so the sums still start at zero as they do with the present `= {}`. Indexing by candidate and then by sample reads the same as before, which leaves the accumulation code untouched.

Run time grows only by the kernel calls and the comparisons. The random samples, the forward DCT and the oracle's inverse are computed once per block, outside the candidate loop, and the oracle works in long double, so it is probably the larger part of the cost. Running the whole procedure again for each level would repeat that work for the same inputs, which is why the kernels join the existing loop.

In the printed table, a kernel's name is the portable name followed by the level name, such as "fixed sse2". The longest case, "fixed (variant 5 order)" with "ssse3", takes 29 characters, so the present 24-character column is too narrow and I widen it to 30. A last column gives the number of samples that differ from the portable form. It is always 0 for the portable rows, and it should be 0 for the kernels too. The existing figures keep their order and precision.

The new test goes through every candidate after the portable ones, applies `kIeee1180`, and requires a count of 0 in each range. Tighter limits for the kernels would add nothing: if every sample equals the portable one, every figure is equal too, and the portable forms already have their own achieved limits. On a processor or build without SIMD kernels the loop has no iterations and the test passes, while the printout makes it clear that only four transforms were measured.

The zero-block test iterates over the candidates as well, so switching it to `Candidates()` extends it to the kernels with one changed line. An all-zero block must come out all zero from the portable forms today, and a bit-exact kernel has to do the same. The existing tests for the reference, fixed and float forms keep their indices and limits, so nothing they check is loosened.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/cpu_features.h"
 #include "video/idct.h"
 
 namespace kestrel {
@@ -79,20 +82,56 @@
 struct Figures {
   int peak = 0;
   double worst_pixel_mse = 0, overall_mse = 0, worst_pixel_mean = 0, overall_mean = 0;
-  int oracle_mismatches = 0;  // samples differing from the oracle at all
-};
-
-struct Candidate {
+  int oracle_mismatches = 0;    // samples differing from the oracle at all
+  int portable_mismatches = 0;  // samples differing from the portable form, before clamping
+};
+
+// The portable forms, each with the kernel table entry that replaces it. The
+// tests below name them by index.
+struct Portable {
   const char* name;
   IdctFn fn;
-};
-const Candidate kCandidates[] = {
-    {"reference", IdctReference},
-    {"fixed", IdctFixed},
-    {"fixed (variant 5 order)", IdctFixedSse2Order},
-    {"float", IdctFloat},
-};
-constexpr int kNumCandidates = std::size(kCandidates);
+  IdctFn IdctDsp::*kernel;
+};
+const Portable kPortable[] = {
+    {"reference", IdctReference, &IdctDsp::ref},
+    {"fixed", IdctFixed, &IdctDsp::fixed},
+    {"fixed (variant 5 order)", IdctFixedSse2Order, &IdctDsp::fixed_v5},
+    {"float", IdctFloat, &IdctDsp::flt},
+};
+constexpr int kNumPortable = std::size(kPortable);
+
+struct Candidate {
+  std::string name;
+  IdctFn fn;
+  int portable;  // index in kPortable of the form it must equal
+};
+
+// The portable forms, at their kPortable indices, then the kernels of every
+// level the processor runs. A kernel that several levels share is listed
+// once, under the lowest of them.
+const std::vector<Candidate>& Candidates() {
+  static const std::vector<Candidate> candidates = [] {
+    std::vector<Candidate> list;
+    for (int p = 0; p < kNumPortable; ++p) list.push_back({kPortable[p].name, kPortable[p].fn, p});
+    // Have the constant tables ready before any kernel runs.
+    InitIdctFloat();
+    InitIdctReference();
+    const int levels = CpuKernelLevel(CpuFlags());
+    for (int level = 1; level <= levels; ++level) {
+      IdctDsp dsp;
+      InitIdctDsp(dsp, CpuKernelFlags(level));
+      for (int p = 0; p < kNumPortable; ++p) {
+        const IdctFn fn = dsp.*kPortable[p].kernel;
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const Candidate& c) { return c.fn == fn && c.portable == p; });
+        if (!listed) list.push_back({std::string(kPortable[p].name) + " " + CpuKernelLevelName(level), fn, p});
+      }
+    }
+    return list;
+  }();
+  return candidates;
+}
 
 struct Range {
   int L, H, sign;
@@ -102,16 +141,19 @@
 
 // figures[range][candidate]
 struct Results {
-  Figures f[std::size(kRanges)][kNumCandidates];
+  std::vector<Figures> f[std::size(kRanges)];
 };
 
 const Results& RunProcedure() {
   static const Results results = [] {
+    const std::vector<Candidate>& candidates = Candidates();
+    const int num_candidates = int(candidates.size());
     Results res;
     for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
       const Range& r = kRanges[ri];
       Ieee1180Random rng(1);
-      long long sum_err[kNumCandidates][64] = {}, sum_sq[kNumCandidates][64] = {};
+      res.f[ri].resize(candidates.size());
+      std::vector<std::array<long long, 64>> sum_err(candidates.size()), sum_sq(candidates.size());
       for (int n = 0; n < kBlocks; ++n) {
         int pix[64];
         for (int& p : pix) p = r.sign * rng.Next(r.L, r.H);
@@ -119,11 +161,16 @@
         ForwardDct(pix, coef);
         int want[64];
         OracleIdct(coef, want);
-        for (int c = 0; c < kNumCandidates; ++c) {
+        int16_t portable_out[kNumPortable][64] = {};
+        for (int c = 0; c < num_candidates; ++c) {
+          const Candidate& cand = candidates[c];
           alignas(16) int16_t out[64];
           std::copy(coef, coef + 64, out);
-          kCandidates[c].fn(out);
+          cand.fn(out);
           Figures& fig = res.f[ri][c];
+          // The portable forms come first, so theirs are there to compare with.
+          if (c < kNumPortable) std::copy(out, out + 64, portable_out[c]);
+          for (int i = 0; i < 64; ++i) fig.portable_mismatches += out[i] != portable_out[cand.portable][i];
           for (int i = 0; i < 64; ++i) {
             const int got = out[i] < -256 ? -256 : out[i] > 255 ? 255 : out[i];
             const int e = got - want[i];
@@ -134,7 +181,7 @@
           }
         }
       }
-      for (int c = 0; c < kNumCandidates; ++c) {
+      for (int c = 0; c < num_candidates; ++c) {
         Figures& fig = res.f[ri][c];
         long long te = 0, tsq = 0;
         for (int i = 0; i < 64; ++i) {
@@ -151,16 +198,17 @@
         "IEEE 1180 figures (%d blocks per range; limits: peak 1, pixel mse 0.06, "
         "overall mse 0.02, pixel mean 0.015, overall mean 0.0015)\n",
         kBlocks);
-    std::printf("%-24s %-12s %4s %9s %9s %9s %10s %8s\n", "transform", "range", "peak", "pix mse", "mse", "pix mean",
-                "mean", "differ");
-    for (int c = 0; c < kNumCandidates; ++c)
+    std::printf("%-30s %-12s %4s %9s %9s %9s %10s %8s %8s\n", "transform", "range", "peak", "pix mse", "mse",
+                "pix mean", "mean", "differ", "vs c");
+    for (int c = 0; c < num_candidates; ++c)
       for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
         const Range& r = kRanges[ri];
         const Figures& f = res.f[ri][c];
         const std::string range =
             (r.sign > 0 ? "+" : "-") + std::string("[-") + std::to_string(r.L) + "," + std::to_string(r.H) + "]";
-        std::printf("%-24s %-12s %4d %9.6f %9.6f %9.6f %10.7f %8d\n", kCandidates[c].name, range.c_str(), f.peak,
-                    f.worst_pixel_mse, f.overall_mse, f.worst_pixel_mean, f.overall_mean, f.oracle_mismatches);
+        std::printf("%-30s %-12s %4d %9.6f %9.6f %9.6f %10.7f %8d %8d\n", candidates[c].name.c_str(), range.c_str(),
+                    f.peak, f.worst_pixel_mse, f.overall_mse, f.worst_pixel_mean, f.overall_mean, f.oracle_mismatches,
+                    f.portable_mismatches);
       }
     return res;
   }();
@@ -179,7 +227,7 @@
   const Results& res = RunProcedure();
   for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
     const Figures& f = res.f[ri][c];
-    SCOPED_TRACE(std::string(kCandidates[c].name) + " range " + std::to_string(ri));
+    SCOPED_TRACE(Candidates()[c].name + " range " + std::to_string(ri));
     EXPECT_LE(f.peak, l.peak);
     EXPECT_LE(f.worst_pixel_mse, l.pixel_mse);
     EXPECT_LE(f.overall_mse, l.overall_mse);
@@ -215,8 +263,21 @@
   ExpectWithin(3, kNearExact);
 }
 
+// The kernels promise their portable form's output bit for bit, so beyond the
+// standard's limits not one sample may differ from it. Without SIMD kernels
+// there is nothing to go through here.
+TEST(Ieee1180, KernelsComplyAndMatchPortableForms) {
+  const Results& res = RunProcedure();
+  const int num_candidates = int(Candidates().size());
+  for (int c = kNumPortable; c < num_candidates; ++c) {
+    ExpectWithin(c, kIeee1180);
+    for (size_t ri = 0; ri < std::size(kRanges); ++ri)
+      EXPECT_EQ(res.f[ri][c].portable_mismatches, 0) << Candidates()[c].name << " range " << ri;
+  }
+}
+
 TEST(Ieee1180, ZeroInGivesZeroOut) {
-  for (const Candidate& c : kCandidates) {
+  for (const Candidate& c : Candidates()) {
     alignas(16) int16_t blk[64] = {};
     c.fn(blk);
     for (int16_t v : blk) ASSERT_EQ(v, 0) << c.name;
